The SQLite side of the schema upgrade reads SQLite's own table descriptions by bare column number, so a line such as `q.value(6)` says nothing about what it fetches, and a wrong number would still compile and run. The text form by which references are compared is also spelled out in three separate places that must agree exactly. Make these reads say which field they take, and give the comparison form a single definition. The upgrade must behave as it does today: the same tables rebuilt, the same SQL issued, the same values emptied.

Three SQLite queries feed this code: `PRAGMA foreign_key_list`, `PRAGMA table_info` and `PRAGMA index_list`. Each returns rows with a fixed set of named columns, yet every read goes through a position. In the reference reader, `q.value(3)`, `q.value(2)` and `q.value(6)` are the naming column, the target table and the delete rule. In the rebuild, 1 to 4 are a column's name, type, NOT NULL flag and default. In `MakeUnique`, 1 and 2 are the index name and its unique flag.

The numbers are correct today, so this is not a bug fix. The trouble is that nobody can confirm them without the SQLite documentation open. The same number also means different things a few functions apart: 2 is a target table in one loop, a declared type in another and a unique flag in the third. Position 5 of `foreign_key_list` is the update rule and 6 the delete rule, and a slip between them would compile and give plausible text.

The second weakness is the key of a reference. The pattern `%1>%2>%3` followed by `toUpper()` is written once where SQLite's rows are read, once where `SqliteReferencesDiffer` builds the wanted set, and once where the rebuild asks whether a reference was there before. All three have to produce identical text, because the comparison is plain equality of strings in a `QSet`. If one of them changed its order or its casing alone, the wanted set would differ from the stored one for a table that is in fact up to date, and that table would probably be rebuilt on each upgrade.

For the reads I use the `QSqlQuery::value` overload that takes a field name. It looks the name up in the result's record and returns the same `QVariant` that the position would give. The names are the ones SQLite documents for these pragmas: `from`, `table` and `on_delete` for references; `name`, `type`, `notnull` and `dflt_value` for columns; `name` and `unique` for indexes. Named constants for the positions would also read better, but they would leave the numbers to be checked by hand, so the field name is the more direct choice.

The name lookup costs a little more per value than an index. These loops run over the columns, references or indexes of one table during an upgrade, which is a handful of rows each, so I accept that cost without any preparation outside the loop.

For the key I add `ReferenceKey` in two overloads. One takes the column, the target and the rule as texts and owns the format and the capitals. The other takes a `TReferenceDef` and supplies `CASCADE` or `NO ACTION` before calling the first. That absorbs `DeleteRule`, whose two uses are both inside the key expressions I am replacing, so it has no reason to stay as a function of its own.

I did consider a struct of three strings instead of a joined text. It would need equality and a hash to live in a `QSet`, and case would have to be folded somewhere anyway. The joined text already does the job, and its only fault is being written three times, so one definition is enough.

The `table_info` loop deserves more than renamed reads. It mixes fetching the row with deciding what the new table's column looks like, and the reads are scattered among the branches. I move the fetching into `SqliteColumns`, which returns a vector of a small `TSqliteColumn` struct with `Name`, `Type`, `Default` and `NotNull`. The rebuild then iterates over plain values, and the extra block that only limited the life of the query reference disappears, along with one level of indentation.

The default needs care. The present test is `q.value(4).isNull()` on the variant, so that a column without a default gets no `DEFAULT` clause at all. I keep `Default` as a `QVariant` and copy it unchanged, so the same null test applies. Turning it into a `QString` in the helper would force the distinction between a null text and an empty one onto every reader. A default of an empty text is safe as well, because SQLite reports the SQL literal with its quotes, which is not null.

Take an ordinary column that SQLite describes with name `MIKTAR`, type `INTEGER`, `notnull` 1 and `dflt_value` `0`, and suppose it is neither a moved column nor declared as a decimal. The present lines build `MIKTAR INTEGER DEFAULT 0 NOT NULL` and select `MIKTAR`. With the new lines `Type` is `INTEGER`, `Default` holds `0` and `NotNull` is true, and the same pieces are joined in the same order into the same text. A column called `ID` still takes the fixed `ID INTEGER PRIMARY KEY AUTOINCREMENT`, whatever its row says.

For references, take the column `PERAKENDEKDVID` pointing at `TBL_KDV_MAIN` without cascade. Today both the stored row and the declaration give `PERAKENDEKDVID>TBL_KDV_MAIN>NO ACTION`, so the sets match. After the change both go through `ReferenceKey` and give that same text. If the declaration turns to cascade, the wanted key ends in `CASCADE`, the stored one still in `NO ACTION`, and the difference is detected as before.

Query lifetime stays simple. `Exec` hands out a reference to a statement cached per text, so the helper has to finish the query before it returns, as the reference reader already does. The vector holds copies, so nothing in the rebuild depends on the query once its own statements start to run. The loop over the returned vector is safe too, since a range-based for keeps the temporary alive for its whole length.

The one new hazard is a misspelled field name. `QSqlQuery::value` then logs a warning and returns an invalid variant, which would read as an empty name, a missing default or a zero flag. That is quieter than a compile error, though easier to catch in review than a wrong number. In `MakeUnique` I also take the index name into a local before comparing it, which keeps the condition on one line.

A test should pin the results and not the helpers. An SQLite table with a default, a NOT NULL column and a decimal column, rebuilt because a reference was declared, should keep its column order, its defaults and its NOT NULL flags in `table_info`. Applying the same schema a second time should find no difference in its references, and changing a reference to cascade should show `CASCADE` in `foreign_key_list`. An index that was already unique should leave the table's rows untouched. All of these hold under the present lines too, so they are worth running on both sides of the change.

@@ -12,20 +12,48 @@
 using namespace SchemaDdl;
 
 namespace {
-QString DeleteRule(const TReferenceDef &r) {
-    return r.Cascade ? QStringLiteral("CASCADE") : QStringLiteral("NO ACTION");
-}
-
-// References of the table as SQLite keeps them: "COLUMN>TARGET>RULE".
+// The text a reference is compared by: "COLUMN>TARGET>RULE" in capitals, the
+// rule in SQLite's words.
+QString ReferenceKey(const QString &column, const QString &target, const QString &rule) {
+    return QStringLiteral("%1>%2>%3").arg(column, target, rule).toUpper();
+}
+
+QString ReferenceKey(const TReferenceDef &r) {
+    return ReferenceKey(r.Column, r.Target,
+                        r.Cascade ? QStringLiteral("CASCADE") : QStringLiteral("NO ACTION"));
+}
+
+// The keys of the table's references as SQLite keeps them.
 QSet<QString> SqliteReferences(TConnection &conn, const QString &table) {
     QSet<QString> refs;
     QSqlQuery &q = conn.Exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table));
     while (q.next())
-        refs << QStringLiteral("%1>%2>%3")
-                    .arg(q.value(3).toString(), q.value(2).toString(), q.value(6).toString())
-                    .toUpper();
+        refs << ReferenceKey(q.value(QStringLiteral("from")).toString(),
+                             q.value(QStringLiteral("table")).toString(),
+                             q.value(QStringLiteral("on_delete")).toString());
     q.finish();
     return refs;
+}
+
+// A column as SQLite keeps it in the table's definition.
+struct TSqliteColumn {
+    QString Name;
+    QString Type;
+    QVariant Default; // its SQL text; null: no default
+    bool NotNull = false;
+};
+
+// The table's columns in their order.
+std::vector<TSqliteColumn> SqliteColumns(TConnection &conn, const QString &table) {
+    std::vector<TSqliteColumn> columns;
+    QSqlQuery &q = conn.Exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (q.next())
+        columns.push_back(TSqliteColumn{q.value(QStringLiteral("name")).toString(),
+                                        q.value(QStringLiteral("type")).toString(),
+                                        q.value(QStringLiteral("dflt_value")),
+                                        q.value(QStringLiteral("notnull")).toInt() != 0});
+    q.finish();
+    return columns;
 }
 
 // Values that name no row were left by deletes made before the reference
@@ -45,7 +73,7 @@
 bool TSchema::SqliteReferencesDiffer(TConnection &conn, const TTableDef &table) const {
     QSet<QString> wanted;
     for (const TReferenceDef *r : ReferencesOf(table.Name))
-        wanted << QStringLiteral("%1>%2>%3").arg(r->Column, r->Target, DeleteRule(*r)).toUpper();
+        wanted << ReferenceKey(*r);
     return wanted != SqliteReferences(conn, table.Name);
 }
 
@@ -65,33 +93,28 @@
     };
     const QString fresh = table.Name + QStringLiteral("__NEW");
     QStringList cols, names, values;
-    {
-        QSqlQuery &q = conn.Exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.Name));
-        while (q.next()) {
-            const QString name = q.value(1).toString();
-            names << name;
-            if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) {
-                cols << QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT");
-                values << name;
-                continue;
-            }
-            if (const TColumnDef *c = moved(name)) {
-                cols << ColumnSql(*c, TProvider::SQLite);
-                values << QStringLiteral("DECIMAL_ROUND(%1, %2)").arg(name).arg(c->Scale);
-                continue;
-            }
-            QString sql = name + QLatin1Char(' ') + q.value(2).toString();
-            const TColumnDef *declared = table.Column(name);
-            if (declared && declared->Type == TColumnType::Decimal)
-                sql += QStringLiteral(" COLLATE DECIMAL");
-            if (!q.value(4).isNull())
-                sql += QStringLiteral(" DEFAULT ") + q.value(4).toString();
-            if (q.value(3).toInt() != 0)
-                sql += QStringLiteral(" NOT NULL");
-            cols << sql;
-            values << name;
+    for (const TSqliteColumn &kept : SqliteColumns(conn, table.Name)) {
+        names << kept.Name;
+        if (kept.Name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) {
+            cols << QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT");
+            values << kept.Name;
+            continue;
         }
-        q.finish();
+        if (const TColumnDef *c = moved(kept.Name)) {
+            cols << ColumnSql(*c, TProvider::SQLite);
+            values << QStringLiteral("DECIMAL_ROUND(%1, %2)").arg(kept.Name).arg(c->Scale);
+            continue;
+        }
+        QString sql = kept.Name + QLatin1Char(' ') + kept.Type;
+        const TColumnDef *declared = table.Column(kept.Name);
+        if (declared && declared->Type == TColumnType::Decimal)
+            sql += QStringLiteral(" COLLATE DECIMAL");
+        if (!kept.Default.isNull())
+            sql += QStringLiteral(" DEFAULT ") + kept.Default.toString();
+        if (kept.NotNull)
+            sql += QStringLiteral(" NOT NULL");
+        cols << sql;
+        values << kept.Name;
     }
     const QSet<QString> before = SqliteReferences(conn, table.Name);
     for (const TReferenceDef *r : ReferencesOf(table.Name))
@@ -111,8 +134,7 @@
                   {counter, table.Name, counter})
             .finish();
     for (const TReferenceDef *r : ReferencesOf(table.Name))
-        if (!before.contains(
-                QStringLiteral("%1>%2>%3").arg(r->Column, r->Target, DeleteRule(*r)).toUpper()))
+        if (!before.contains(ReferenceKey(*r)))
             EmptyDanglingValues(conn, table, *r);
     // The indexes and the search triggers went with the old table; the
     // upgrade makes them again right after.
@@ -126,11 +148,13 @@
     bool exists = false, unique = false;
     if (conn.Provider() == TProvider::SQLite) {
         QSqlQuery &q = conn.Exec(QStringLiteral("PRAGMA index_list(%1)").arg(table.Name));
-        while (q.next())
-            if (q.value(1).toString().compare(name, Qt::CaseInsensitive) == 0) {
+        while (q.next()) {
+            const QString found = q.value(QStringLiteral("name")).toString();
+            if (found.compare(name, Qt::CaseInsensitive) == 0) {
                 exists = true;
-                unique = q.value(2).toInt() != 0;
+                unique = q.value(QStringLiteral("unique")).toInt() != 0;
             }
+        }
         q.finish();
     } else {
         const QVariant flag =
